The fake control handles few Automation types. Boolean, 16-bit, unsigned 32-bit and double arguments are all recorded as "?", so a test cannot check which value the host passed. A script that asks for a 16-bit, unsigned or double result gets the type without the value. Record these arguments readably, and deliver the scripted number in these result types, so that tests can cover such calls.

`argument_text` turns a VARIANT into the text that a test compares. Of the numeric types it knows `VT_I4`, and a type it does not recognise falls through to `L"?"`. The type is kept next to that text, so a test can see that a `VT_BOOL` arrived, but not whether it was true or false. `answer` has the matching limit on the way back: it always writes `result.vt`, but it fills in a value for `VT_BOOL` and `VT_I4` alone. With `VT_R8` the host is told that it holds a double, while `dblVal` still contains whatever the VARIANT held before the call.

I extend both functions by the same small set of types: `VT_I2`, `VT_UI4` and `VT_R8`, plus `VT_BOOL` for arguments, since results already cover it. Calling `VariantChangeType` to get text for any type would be shorter, but its output can depend on the locale, and it would quietly convert values that a test should see exactly. Explicit cases keep the recorded text predictable. The script's `result_value` is a `long`, so converting it to the requested type needs no new script field. It also means that a double result is always a whole number, which is enough to test how the host reads the type.

Booleans need some care. Automation uses -1 for true and 0 for false, and a host that stores a C++ `true` directly writes 1. If every nonzero value were recorded as "true", that mistake would be hidden. I therefore record `VARIANT_TRUE` as "true", `VARIANT_FALSE` as "false", and any other value as its number. By-reference values carry `VT_BYREF` in `vt`, so they match none of the new comparisons and still end as "?". Doubles go through `std::to_wstring`, which writes six decimals, and a comment says so because a test has to spell the text that way.

Take an argument of type `VT_BOOL` holding `VARIANT_FALSE`: it is recorded as "?" at present and becomes "false", while a `boolVal` of 1 becomes "1". A `VT_R8` argument of 0.5 changes from "?" to "0.500000". For results, take `result_type` `VT_I2` with `result_value` 7. At present `iVal` is not written, so a caller that zeroed its VARIANT reads 0; afterwards it reads 7. A `result_value` of -1 with `VT_UI4` gives 4294967295 through the unsigned conversion.

The comment above `answer` speaks of "these two" types, so it has to change too. Tests should pin down the three boolean texts, one double argument, and one result for each new type. It still has to be checked that no existing test expects "?" for one of the newly recorded types; I think that is unlikely, because the type field is the useful thing to compare there. `VT_EMPTY` results still get `vt` alone, and the default script still answers `VARIANT_TRUE`.

@@ -40,6 +40,22 @@
         return std::wstring(value.bstrVal, ::SysStringLen(value.bstrVal));
     if (value.vt == VT_I4)
         return std::to_wstring(value.lVal);
+    if (value.vt == VT_I2)
+        return std::to_wstring(value.iVal);
+    if (value.vt == VT_UI4)
+        return std::to_wstring(value.ulVal);
+    // Always written with six decimals: 0.5 is recorded as "0.500000".
+    if (value.vt == VT_R8)
+        return std::to_wstring(value.dblVal);
+    if (value.vt == VT_BOOL) {
+        if (value.boolVal == VARIANT_TRUE)
+            return L"true";
+        if (value.boolVal == VARIANT_FALSE)
+            return L"false";
+        // Automation's true is -1. Any other number, such as a C++ `true` stored as 1, is recorded
+        // as it stands, so that a test can catch it.
+        return std::to_wstring(value.boolVal);
+    }
     // By-reference values end up here too; the record keeps the type next to this text, so a test
     // can still tell them apart.
     return L"?";
@@ -323,15 +339,30 @@
                                              other.put(), nullptr, nullptr);
     }
 
-    // The default script answers VARIANT_TRUE. For types other than these two only `vt` is
-    // written, which is enough for VT_EMPTY.
+    // The default script answers VARIANT_TRUE. The script's number is converted to the type it
+    // asks for; for types without a case here only `vt` is written, which is enough for VT_EMPTY.
     void answer(VARIANT& result) const
     {
         result.vt = script_.result_type;
-        if (script_.result_type == VT_BOOL)
+        switch (script_.result_type) {
+        case VT_BOOL:
             result.boolVal = static_cast<VARIANT_BOOL>(script_.result_value);
-        else if (script_.result_type == VT_I4)
+            break;
+        case VT_I2:
+            result.iVal = static_cast<SHORT>(script_.result_value);
+            break;
+        case VT_I4:
             result.lVal = script_.result_value;
+            break;
+        case VT_UI4:
+            result.ulVal = static_cast<ULONG>(script_.result_value);
+            break;
+        case VT_R8:
+            result.dblVal = static_cast<double>(script_.result_value);
+            break;
+        default:
+            break;
+        }
     }
 
     // The strings allocated here pass to the caller of Invoke, who must free them.
